The scaling check prints its times and one ratio between the small and the large file, which does not show at which size the growth leaves the linear path. Running it with `--sweep` should time the doubling sizes from 256 KiB to 4 MiB and print each one's growth over the size before, without judging it. Any other argument should give a usage line and exit status 2. A run without arguments stays as it is.

Today `main` takes no parameters and always runs `check()`, whose usage text promises the times, the ratio and an exit status of 0 or 1. That suits a test suite, but it helps little once the ratio looks wrong. One number for two sizes far apart cannot tell a steady excess at every doubling from a sudden jump at one size, and those two shapes point to different causes. Because `main` ignores its command line, there is also no way to ask the program for more.

I want a second mode, `--sweep`, that starts at `kSmallKiB`, doubles up to `kLargeKiB`, and prints each median beside its growth over the previous size. With the range 256 KiB to 4 MiB that makes five sizes: 256, 512, 1024, 2048 and 4096 KiB. Comparing neighbours makes the expected value the same on every line: 2 for linear cost, about 4 for quadratic. If the medians for 256 and 512 KiB were 0.010 s and 0.020 s, the second line would say 2.0 times; with 0.040 s for 512 KiB it would say 4.0 times.

I keep this apart from `check()` instead of adding more sizes there. The suite needs a quick verdict, and its large run is stopped early on purpose, whereas a sweep is only useful if a slow size is allowed to finish and report its time. So the sweep passes no CPU limit to `measure_in_child` and sets no threshold of its own. It still has to be confirmed that the helper's wall-time limit leaves room for three runs of the largest file in a sanitizer build; if it does not, the sweep ends with status 1, after the smaller sizes have been reported. Reusing the helper also gives every size the same warm-up on the small file, so first-use costs should not distort the first line.

The first size has no predecessor, so its line carries only the time. The ratio is printed only when `previous` is above zero, which also avoids a division by zero if a median is ever reported as 0. An exception from the sandbox or from a measurement reaches the existing handler in `main`, which prints `FAILED:` and returns 1, as it does for the check.

The command line needs a rule for everything else. Today `plain_text_scaling_check --swep` would silently run the ordinary check, which is misleading once an option exists. With the new lines it prints a usage line to stderr and returns 2, before any sandbox is built, and so does `--sweep` followed by a second argument. With no arguments `sweeping` is false and `check()` runs as before. The usage comment has to describe the option and the new status. A test should pin down status 2 for an unknown argument and five size lines with status 0 for a sweep; it should not assert the ratios themselves, since the sweep deliberately gives no verdict on them.

@@ -17,6 +17,13 @@
 //
 //   plain_text_scaling_check      exit status 0 when the growth is within the limit, else 1;
 //                                 prints the times and the ratio
+//   plain_text_scaling_check --sweep
+//                                 measures the sizes from 256 KiB to 4 MiB, each twice the one
+//                                 before, and prints each time and its growth over the previous
+//                                 size, to show where the growth stops being linear; judges
+//                                 nothing: exit status 0 when every size was measured, else 1
+//
+// Any other argument prints the usage and gives exit status 2.
 //
 // Thread safety: a program; one thread (the children are forked from it).
 #include "bench/plain_text_sandbox.h"
@@ -196,11 +203,38 @@
   return 0;
 }
 
+// Measures each size from the small one to the large one, doubling, and prints its time beside
+// the growth over the size before. Sets no limit on the growth; returns 1 only when a size
+// could not be measured.
+int sweep() {
+  const ai_service::bench::PlainTextSandbox sandbox;
+  const fs::path small = sandbox.text_file(kSmallKiB * kKiB);
+  double previous = 0;
+  for (std::int64_t kib = kSmallKiB; kib <= kLargeKiB; kib *= 2) {
+    const std::string name = std::to_string(kib) + " KiB";
+    const auto measure = measure_in_child(name, small, sandbox.text_file(kib * kKiB), 3, std::nullopt);
+    if (!measure) return 1;
+    std::printf("%s: %.3f s CPU (median of 3)", name.c_str(), measure->median);
+    if (previous > 0) {
+      std::printf("; %.1f times the %lld KiB run (linear: 2)", measure->median / previous,
+                  static_cast<long long>(kib / 2));
+    }
+    std::printf("\n");
+    previous = measure->median;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool sweeping = argc == 2 && std::string(argv[1]) == "--sweep";
+  if (argc > 1 && !sweeping) {
+    std::fprintf(stderr, "usage: plain_text_scaling_check [--sweep]\n");
+    return 2;
+  }
   try {
-    return check();
+    return sweeping ? sweep() : check();
   } catch (const std::exception& e) {
     std::printf("FAILED: %s\n", e.what());
     return 1;
